The log viewer's list draws a field condensed when its text would otherwise run into the next field. Nothing is cut, but a strongly condensed field, such as a long multiplex name in capitals, can be hard to read, and the list gives no way to see it at normal width. When the mouse rests on a condensed field, show that field's text in a tool tip at its normal width, exactly as it stands in the line. Fields drawn at full width need no such tip. Drawing, row heights and the rows' text stay as they are.

The painting code in this list places each tab-separated field of a row and scales it horizontally by its squeeze factor. A factor of 1 draws the text as it is, and a smaller one condenses it so that it stays clear of the next field. That keeps every character on screen, but at a low factor the letters become narrow enough to be hard to tell apart. The comment beside the scale call gives the example: at 0.5, a 100-pixel field is drawn in 50 pixels.

Nothing in the list makes up for that today. MakeTabbedList installs a plain TabbedLineDelegate, which overrides paint and sizeHint but not helpEvent. A tool tip request therefore reaches Qt's inherited handler, which shows the item's tool tip role. MakeTabbedList sets up the delegate, the uniform sizes and the elide mode, but no tip, and the log viewer probably sets none on its rows either. So resting the mouse on a condensed name most likely shows nothing.

The simplest alternative is to set the whole line as the tool tip of every row. That would pop up over every row, including those that are perfectly readable, and it would show a long tabbed line instead of the one field in question. The delegate already knows which fields are condensed and where they are, so it is the right place to answer. Whether a field is condensed also depends on the font and the width of the row, so the answer has to be computed when the mouse rests there, not stored when the rows are filled.

The class declaration is shared with the rest of the program, and the feature doesn't need to alter it. I derive a small delegate from TabbedLineDelegate in an unnamed namespace, override helpEvent there, and let MakeTabbedList install it. The derived object is still a TabbedLineDelegate with the same Columns(), so code that takes the list's delegate as that type keeps working. A bare TabbedLineDelegate, created without MakeTabbedList, gets no tips, which is acceptable because the viewer sets its list up through MakeTabbedList.

Hit testing must agree with painting to the pixel, or a tip would appear beside the field. At present paint computes the text origin from the row's left edge plus kListTextMargin, passes the remaining room to PlaceLine and adds the origin again when it translates the painter. I move that arithmetic into one helper, PlaceInRow, which returns the placements with left already counted as the row's rect is. Paint then translates to place.left directly, and helpEvent builds its rectangle from the same number. The drawn result is identical, because the origin is added exactly once in both versions.

Take a row whose rect starts at 0 and is 300 pixels wide. The margin is 2, so the origin is 2 and the room is 298, both before and after. Suppose a field is placed at 160 with a natural width of 100 and a squeeze of 0.5. It is drawn from x = 162 to x = 211 in both versions. With the mouse at x = 180, the present delegate leaves the request to Qt; the new one finds the point inside the field and shows its text at natural width. At x = 212 the point is just outside, and the request goes to Qt as before. A field with a squeeze of 1 at the same place also goes to Qt.

The text needs some care, because QToolTip guesses whether a string is rich text. A name containing something like "<b>" would be read as markup and lose characters. I therefore escape the field and put it in a paragraph with white-space:pre, which makes the string rich text for certain, shows the characters literally, keeps runs of spaces and prevents wrapping. I also pass the field's rectangle together with the viewport, whose coordinates the event position and the row rect use, so the tip goes away when the mouse leaves the field.

A few cases fall through to the inherited handler on purpose: help events other than tool tips, a position with no valid index, and a point on no condensed field. Handing the last one on also lets Qt hide a tip that is still showing and display a row's own tool tip role if one is ever set. A field placed with no width can't contain the mouse, so it never answers. The font and text come from initStyleOption, as they do in paint, so a row with its own font is measured correctly.

A test should build a list with MakeTabbedList, add a line whose first field is too wide for the room before the next one, and send a tool tip QHelpEvent to the viewport at a point inside that field. QToolTip::text() should then contain the field's escaped text and not the neighbouring field. A second request over a field at full width should give no such text. A name containing "<" is worth its own case, and the existing placement checks should hold unchanged, because PlaceLine itself is not touched.

@@ -3,14 +3,17 @@
  * and PlaceFields fits those widths into the columns. The delegate then paints the style's
  * background and draws each field at its place, squeezed horizontally by its factor.
  * MakeTabbedList installs it with uniform row heights and no eliding, as fields are squeezed
- * rather than cut.
+ * rather than cut; a squeezed field shows its text at natural width in a tool tip.
  */
 #include "desktop/qt/log_viewer_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,21 @@
   }
   return PlaceFields(widths, columns, right);
 }
+
+namespace {
+// The fields of a line placed in a row's rect: left counts as the rect does, not from tab
+// position 0. Painting and tool tips share it, so that a tip belongs to the text under the mouse.
+std::vector<FieldPlacement> PlaceInRow(const QString& line, const QFontMetrics& metrics,
+                                       std::span<const ListColumn> columns, const QRect& row) {
+  const int origin = row.left() + kListTextMargin;
+  std::vector<FieldPlacement> placements =
+      PlaceLine(line, metrics, columns, row.right() + 1 - origin);
+  for (FieldPlacement& place : placements) {
+    place.left += origin;
+  }
+  return placements;
+}
+}  // namespace
 
 TabbedLineDelegate::TabbedLineDelegate(std::vector<ListColumn> columns, QObject* parent)
     : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
@@ -42,9 +60,7 @@
 
   const QFontMetrics metrics(item.font);
   const QRect row = item.rect;
-  const int origin = row.left() + kListTextMargin;
-  const std::vector<FieldPlacement> placements =
-      PlaceLine(line, metrics, columns_, row.right() + 1 - origin);
+  const std::vector<FieldPlacement> placements = PlaceInRow(line, metrics, columns_, row);
   const QStringList fields = line.split(QLatin1Char('\t'));
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group =
@@ -60,7 +76,7 @@
       continue;
     }
     painter->save();
-    painter->translate(origin + place.left, row.top());
+    painter->translate(place.left, row.top());
     // Scaling after the translate squeezes only this field and keeps its left edge in place; a
     // squeeze of 0.5 draws a 100-pixel field in 50.
     painter->scale(place.squeeze, 1.0);
@@ -79,8 +95,40 @@
   return {option.rect.width(), QFontMetrics(option.font).height()};
 }
 
+namespace {
+// Adds to the tabbed line a tool tip over each squeezed field, with its text at natural width.
+class SqueezedTipDelegate : public TabbedLineDelegate {
+ public:
+  using TabbedLineDelegate::TabbedLineDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const QRect row = item.rect;
+      const std::vector<FieldPlacement> placements =
+          PlaceInRow(item.text, QFontMetrics(item.font), Columns(), row);
+      const QStringList fields = item.text.split(QLatin1Char('\t'));
+      for (qsizetype k = 0; k < fields.size(); ++k) {
+        const FieldPlacement& place = placements[static_cast<std::size_t>(k)];
+        const QRect drawn(place.left, row.top(), place.width, row.height());
+        if (place.squeeze < 1.0 && drawn.contains(event->pos())) {
+          // Escaped, as a tool tip would take a "<" in the text for markup; pre keeps its spaces.
+          const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(fields[k].toHtmlEscaped());
+          QToolTip::showText(event->globalPos(), tip, view->viewport(), drawn);
+          return true;
+        }
+      }
+    }
+    return TabbedLineDelegate::helpEvent(event, view, option, index);
+  }
+};
+}  // namespace
+
 void MakeTabbedList(QListWidget& list, DialogBaseUnits units) {
-  list.setItemDelegate(new TabbedLineDelegate(LogListColumns(units), &list));
+  list.setItemDelegate(new SqueezedTipDelegate(LogListColumns(units), &list));
   list.setUniformItemSizes(true);
   list.setTextElideMode(Qt::ElideNone);
 }
